Saving a snapshot fails on a Desktop whose file system offers fewer operations than a typical Linux one. If it has neither a rename that refuses to replace nor hard links, or if it refuses a mode change or a flush as unsupported, the file is discarded although its bytes were written in full. Such a folder should accept the file. An existing file must still never be replaced, and a taken name must still lead to a numbered one. Real errors such as a full disk must still fail. There, the new name may briefly show an empty file.

The saving code writes a hidden temporary file first and then gives it its final name. Both halves assume more of the file system than it may offer. When an assumption does not hold, the save ends without a file, even though the folder is writable and the bytes are already there.

The first weak spot is the `complete` expression. It requires `::fchmod(fd, 0644) == 0` and `::fsync(fd) == 0` without looking at why either call failed. FAT, for example, has no Unix permission bits and can answer `fchmod` with EPERM when the requested mode does not fit its mount options. The temporary file then holds all its data, but `complete` is false, so the code logs that writing failed and unlinks the file.

The second weak spot is `placeWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and on EINVAL, ENOSYS or ENOTSUP it falls back to `link`. That fallback is the last one. A file system that lacks the flag may well lack hard links too, as some FUSE file systems do, and Linux documents EPERM as the answer of `link` in that case. The function hands EPERM back as if it were a real refusal.

Take `shot.png` with the three bytes 1, 2, 3 on a file system where `renameat2` gives EINVAL and `link` gives EPERM. Under the present lines `error` is first EINVAL, so the code goes on to `link`, then `error` becomes EPERM and the function returns false. EPERM does not mean a taken name, so no numbered variant would help either. The callers pass PNG data for the Desktop folder and check whether a path came back, so for them the snapshot is simply lost.

I need a third method that keeps the promise not to replace anything. A check for existence followed by a plain `rename` is the obvious one, but it opens exactly the gap between check and move that the comment at the top of the file rules out. Another program could create the name after the check, and the rename would overwrite its file.

Opening the target with `O_CREAT | O_EXCL` closes that gap. The file system creates the file or fails with EEXIST in one step, so it still decides whether the name is free. Once the open succeeds, the name belongs to an empty file of ours, and a plain `rename` of the temporary file replaces only that placeholder. I put this into `placeOverReservation`, with the same `error` out-parameter as the other methods.

Writing the bytes directly into the exclusively created target would also avoid replacing anything. However, a reader could then see a partly written PNG, and a full disk would leave a damaged file under the final name. With the reservation, the name shows an empty file for a moment and then the complete one. That is weaker than the no-replace rename, so it comes last and runs only after both better methods are reported as unsupported.

For the same `shot.png`, the new lines go through EINVAL and EPERM as before, but EPERM from `link` now leads to the reservation. The exclusive open creates an empty `shot.png`, the rename puts the three bytes under that name, and the function returns true. If `shot.png` already exists, the open fails with EEXIST, the existing file is untouched, and the caller's loop can go on to `shot 2.png`.

If the rename over the placeholder fails, `errno` has to be saved before anything else, and the placeholder has to go, because an empty file on the Desktop would look like a broken snapshot. So `placeOverReservation` stores the error and then unlinks the target. Two small risks remain: a crash between the open and the rename leaves the empty file behind, and a program that writes into the placeholder in that interval loses what it wrote. I accept both for file systems that offer nothing better.

The error codes need care, because tolerating too much would hide real failures. The three codes that the present condition tests already mean that an operation is missing, so I move them into `isUnsupported` and use it for the rename and the flush. EPERM is different, because in general it can be a true refusal. I accept it only through `isUnsupportedOnOwnFile`, for `link` and `fchmod` on the temporary file that this process has just created.

If EPERM from `link` does have some other cause, trying the reservation is still harmless. The open or the rename then fails with its own code, which goes back to the caller, and nothing is overwritten. EEXIST, ENOSPC and EACCES from `link` are in neither predicate, so they return false immediately, as they do now.

For the mode, a refused `fchmod` leaves the file with whatever mode the file system presents. A snapshot that is perhaps less widely readable is better than none. For the flush, EINVAL from `fsync` says that the descriptor does not support synchronization, so there is nothing to wait for. EIO, ENOSPC and EDQUOT from `fsync` still make `complete` false, and a short write still does so through `done == bytes.size()`.

Where everything is supported, the sequence of calls does not change: `fchmod`, `fsync`, then `renameat2`, which succeeds or reports EEXIST. The `link` path also keeps its behaviour on success, including the unlink of the temporary name. The comments need attention too: the one at the top should mention the fallbacks, and the one about `link` speaks of either method, which no longer fits three.

The existing tests save the same name twice, and they should keep passing unchanged, since an ordinary test folder probably supports the no-replace rename. The new path needs a folder on a file system without that flag and without hard links, most likely a small FUSE mount. There a test should pin down that a first save returns the plain name with the right bytes, that a second save returns the name with 2 and leaves the first file intact, and that no temporary or empty file remains. An `fchmod` refusal deserves its own check on a FAT mount.

@@ -3,7 +3,9 @@
  * a new file in a given folder. Saving first completes a hidden temporary file in that folder,
  * then tries to give it the wanted name, then numbered ones, through an operation that fails when
  * the name is taken. The file system thus decides whether a name is free, with no gap between a
- * check and the move.
+ * check and the move. Where the file system has neither a rename that refuses to replace nor hard
+ * links, the name is first claimed with an empty file of our own, which the finished one then
+ * replaces. Missing permission bits or a missing flush do not stop a save either.
  */
 #include "util/fs/DesktopFiles.h"
 
@@ -26,6 +28,21 @@
 
 // Highest number tried: for "shot.png" the last candidate is "shot 1000.png".
 constexpr int kMaxVariants = 1000;
+
+// True for the codes that say the kernel or file system has no such operation, as opposed to one
+// that was tried and failed.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The same for link and fchmod on a file that this process has just created. Linux answers EPERM
+// where a file system has no hard links or cannot hold the mode. For other files EPERM may be a
+// true refusal, so it is accepted only here.
+bool isUnsupportedOnOwnFile(int error)
+{
+    return error == EPERM || isUnsupported(error);
+}
 
 std::filesystem::path homeFolder()
 {
@@ -80,26 +97,65 @@
     return path.stem().string() + " " + std::to_string(variant) + path.extension().string();
 }
 
+// mkstemp creates the file readable by its owner only; this opens it to other readers. A file
+// system that cannot hold the mode presents one of its own, which then has to do.
+bool makeReadable(int fd)
+{
+    return ::fchmod(fd, 0644) == 0 || isUnsupportedOnOwnFile(errno);
+}
+
+// Flushes the written data. Where there is no flush nothing more can be done, so only one that
+// was tried and failed, on a full or broken disk for example, counts against the file.
+bool flushToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || isUnsupported(errno);
+}
+
+// Claims the target with an empty file, then renames the temporary file over it. The exclusive
+// open fails with EEXIST on a taken name, so the rename replaces nothing but our own placeholder.
+// The name shows an empty file for a moment, which is why this is the last resort.
+bool placeOverReservation(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                          int& error)
+{
+    const int fd = ::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(fd);
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    // The code is saved first, since unlink may change errno. The placeholder must not stay
+    // behind as an empty file.
+    error = errno;
+    ::unlink(target.c_str());
+    return false;
+}
+
 // Moves the temporary file to the target unless the target exists: an atomic rename that
-// refuses to replace, or where the file system has none, a hard link.
+// refuses to replace, or where the file system has none, a hard link, or where it has no hard
+// links either, a rename over a reserved name.
 bool placeWithoutReplacing(const std::filesystem::path& temporary, const std::filesystem::path& target,
                            int& error)
 {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     error = errno;
-    // These codes say that the kernel or file system lacks the no-replace rename. Other codes,
-    // EEXIST among them, are real answers and go back to the caller.
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+    // Only a missing no-replace rename leads on to the other methods. Other codes, EEXIST among
+    // them, are real answers and go back to the caller.
+    if (!isUnsupported(error))
         return false;
-    // link also fails with EEXIST on a taken name, so the caller's loop works the same with either
-    // method. On success both names refer to one file until the temporary one is unlinked.
-    if (::link(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
+    // link also fails with EEXIST on a taken name, as the reservation does, so the caller's loop
+    // works the same with each method. On success both names refer to one file until the temporary
+    // one is unlinked.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    error = errno;
+    if (!isUnsupportedOnOwnFile(error))
         return false;
-    }
-    ::unlink(temporary.c_str());
-    return true;
+    return placeOverReservation(temporary, target, error);
 }
 
 } // namespace
@@ -146,9 +202,9 @@
             break;
         done += size_t(n);
     }
-    // mkstemp creates the file readable by its owner only, hence the fchmod. The fsync comes
-    // before the file gets its final name, so that name does not appear over unflushed data.
-    const bool complete = done == bytes.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    // The flush comes before the file gets its final name, so that name does not appear over
+    // unflushed data where the file system can flush at all.
+    const bool complete = done == bytes.size() && makeReadable(fd) && flushToDisk(fd);
     ::close(fd);
     if (!complete) {
         logf("desktop files: writing {} failed", temporary.string());
